When an update installer has been downloaded and verified but does not start, for example because the elevation prompt is refused, the file stays in the update folder, yet the next attempt downloads all of it again. On a slow line this is a long wait for bytes the machine already holds.

If the update folder already holds the requested installer and it passes the same size, header and SHA-256 checks, start it without a new download and give the usual answer. A cancel or a closing window must still stop this path, with a message that does not claim a file was deleted. Otherwise, download as today.

The code treats a verified installer as worth keeping, but then never uses what it kept. After the digest check, `partial.verified()` runs, and the comment there says that the file is kept on disk even if starting it fails below. The next request computes the same `target` and opens it with `std::ios::trunc`, so the first thing a retry does is to empty the file that the previous attempt kept.

This matters because `platform::start_installer` can fail for ordinary reasons. Its contract counts a refused elevation prompt on Windows among the failures. A manager who clicks the wrong button gets "Ouverture de l'installeur impossible : ", tries again, and waits for the whole transfer before the prompt returns. If the connection drops during that second transfer, the guard deletes the file, and an attempt that only needed a second click has lost a good installer.

Take an installer of 80,000,000 bytes, announced at that size, whose first start is refused. Under the present lines the second request truncates the file and fetches 80,000,000 bytes again. Under the new lines the second request reads the file from disk, finds the expected digest, and goes straight to the start. The JSON answer has the same four keys and the same message, and that message remains true because the file has just been verified against the expected SHA-256.

Existence or size alone cannot decide that a file is reusable. A process killed in the middle of a transfer never runs the `PartialFile` destructor, so an incomplete file may sit under the final name. I could record a marker next to the file when it is verified, but a marker can disagree with the bytes, and it would be one more file to clean up. Hashing the file again needs no stored state and applies the test that a download has to pass.

The check therefore follows the rules of the download. The new `check_on_disk` requires a regular file no larger than the byte limit, then reads as many bytes as `platform::kExecutableHeader` has and gives them to `installer_shape_valid` together with the size, and only then hashes the content. The cheap tests come first, so a leftover that is too large or is not an installer is rejected without being read in full. The size test also keeps today's answer when a request announces a size that is too small: the file on disk is not accepted under a limit that the download itself would exceed.

The limit is now needed in two places, so I compute it once as `byte_limit` and pass it both to the check and to `InstallerReception`. With 80,000,000 bytes announced, the limit is 80,800,000. A leftover of 90,000,000 bytes is over it and goes directly to the download. A leftover of 30,000,000 bytes with a correct header is within it, so it is hashed, does not match, and is replaced by a fresh download.

Reading a large file takes time, and the user must still be able to stop it. The check runs after the shared progress is claimed, so the page sees a run in progress and can cancel it. `check_on_disk` calls `progress.stop_asked()` before each block of 64 KiB, and the loop asks once more after the last block that brought data, before it finds the end of the file. A stop during the reading therefore prevents the start, just as the existing stop test after the digest comparison does for a download.

The answer for that stop needs its own text. `kCancelled` says that the partial file was deleted, which would be false here, because nothing was downloaded and the verified file stays where it is. I add `kCheckCancelled` for this case and leave `kCancelled` as it is for downloads. The order of declarations matters for the same reason: `PartialFile` has to be created after the check, otherwise its destructor would delete the kept installer when the check is stopped or when the start fails a second time.

I do not report the bytes read from disk through the progress object. Its count describes what was received, and if the file turned out not to match, the download that follows would begin with a count that is not its own. The page will show zero bytes received during the check, which is accurate and should last only briefly for files of this size.

The last step now has two callers, so the permission change, the call to `platform::start_installer` and the JSON answer move into `start_verified_installer`. Copying them into the new branch would let the two answers drift apart. Adding the owner execute bit stays useful for a file found on disk, since the process may have ended between the verification and the permission change. The error text for a failed start also stays the same on both paths.

An alternative would be to receive into a temporary name and rename the file once it is verified. That would protect an older installer from a failed download of a different one, but it would not avoid the repeated download, which is the problem here. It would also change which names appear in the update folder. When the digest differs, the file on disk is not the one requested, so truncating it as today is reasonable.

On Linux the installer runs beside the application, which stays open. Asking for the same update again while the first installer is still running probably fails today, because the system usually refuses to open a running executable for writing. With a matching file the new path opens it only for reading, so that case should work as well. The input stream is local to `check_on_disk` and is closed before the start, so no open handle of ours can get in the way.

Failures while looking at the disk need no message of their own. A missing file, an error from `file_size` or a file that cannot be opened all lead to `nothing_usable`, and the download then proceeds and reports its own errors. A read error halfway through ends the loop early, the digest does not match, and the result is the same. The failure text for opening the target still depends on the error left by the open that has just failed, so the earlier look at the disk should not affect it.

Tests should pin down that a matching file in the update folder is started without any request for the body, and that its path and digest appear in the answer. They should also cover a truncated file, a file over the limit and a file with the wrong header, each of which must lead to a download. For a stop during the check, the test should expect the new message, no started installer, and the file still on disk. A start that fails after reuse should leave the file in place for another attempt.

@@ -1,9 +1,10 @@
 /*
  * Serves one update command in a fixed order. It checks the URL and digest first, then claims the
- * shared progress, then opens the file and streams the body through InstallerReception. It then
- * checks shape and digest, marks the file verified and starts it. RunningDownload and PartialFile
- * are guard objects, so every early return both ends the progress run and deletes an unverified
- * file.
+ * shared progress. An installer already in the update folder that passes the same checks as a
+ * download is started as it is. Otherwise the file is opened and the body streamed through
+ * InstallerReception; shape and digest are checked, the file is marked verified and started.
+ * RunningDownload and PartialFile are guard objects: once the progress is claimed, every return
+ * ends the run, and a download that fails also deletes its unverified file.
  */
 #include "update/installer_download.hpp"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace keldra_gymora::update {
 namespace {
@@ -37,10 +39,16 @@
 constexpr std::string_view kTooLarge =
     "Installeur plus volumineux qu'annoncé : téléchargement arrêté et fichier supprimé. Vos données sont intactes.";
 constexpr std::string_view kCancelled = "Téléchargement annulé : fichier partiel supprimé. Vos données sont intactes.";
+// Nothing was downloaded and nothing is deleted when the stop comes during the check of a kept file.
+constexpr std::string_view kCheckCancelled =
+    "Mise à jour annulée pendant la vérification de l'installeur déjà téléchargé. Vos données sont intactes.";
 constexpr std::string_view kAlreadyRunning = "Un téléchargement de mise à jour est déjà en cours.";
 constexpr std::string_view kClosing = "Fermeture de l'application : téléchargement de mise à jour abandonné.";
 constexpr std::string_view kStartedAfterKind =
     " vérifié (SHA-256 conforme) et lancé. Vos données restent intactes sur cet appareil.";
+
+// A file already on disk is hashed in blocks of this size; a stop is looked for before each one.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 std::optional<std::filesystem::path> update_folder() {
   const auto base = platform::local_data_folder();
@@ -48,6 +56,41 @@
   const auto folder = (base ? *base : platform::temp_folder()) / "KELDRA" / "updates";
   if (!platform::make_private_folder(folder)) return std::nullopt;
   return folder;
+}
+
+// What the update folder already holds under the installer's name.
+enum class OnDisk { nothing_usable, expected_installer, stopped };
+
+// Puts a file left by an earlier attempt through the checks of a download: size limit, executable
+// header, digest. Any failure to read it only means that it has to be downloaded.
+OnDisk check_on_disk(const std::filesystem::path& target, std::string_view expected_sha256, std::uint64_t byte_limit,
+                     const DownloadProgress& progress) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return OnDisk::nothing_usable;
+  const auto size = std::filesystem::file_size(target, ec);
+  if (ec || size > byte_limit) return OnDisk::nothing_usable;
+  std::ifstream file(target, std::ios::binary);
+  if (!file) return OnDisk::nothing_usable;
+
+  // The header comes first, so a file that is no installer is not read in full.
+  std::string header(platform::kExecutableHeader.size(), '\0');
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file || !installer_shape_valid(size, header)) return OnDisk::nothing_usable;
+
+  platform::Sha256Stream hash;
+  hash.add(header);
+  std::vector<char> block(kReadBlockBytes);
+  for (;;) {
+    // Also asked after the last block with data, so a stop during the reading prevents the start.
+    if (progress.stop_asked()) return OnDisk::stopped;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) break;
+    hash.add(std::string_view(block.data(), count));
+  }
+  // A read error ends the loop early: the digest of the bytes read so far does not match.
+  return installer_digest_matches(hash.finish_hex(), expected_sha256) ? OnDisk::expected_installer
+                                                                      : OnDisk::nothing_usable;
 }
 
 // The file being downloaded goes away on every way out (a refusal, a failed transfer, an exception)
@@ -70,7 +113,8 @@
   bool verified_ = false;
 };
 
-// The download counts as running from its first check to its end, whatever the way out.
+// The download counts as running from the check of the file on disk to its end, whatever the way out,
+// even when that file makes a transfer unnecessary.
 class RunningDownload {
  public:
   explicit RunningDownload(DownloadProgress& progress) : progress_(progress) {}
@@ -94,6 +138,26 @@
     case InstallerReception::Refusal::none: break;
   }
   return kInterrupted;
+}
+
+// Starts an installer that passed every check, just downloaded or found on disk. The file stays there
+// when it does not start, for the next attempt.
+Outcome start_verified_installer(const std::filesystem::path& target, const std::string& sha256) {
+  std::error_code ec;
+  // Any error from adding the owner execute bit stays in ec unchecked; whether the run succeeds
+  // rests on start_installer's result.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
+  if (auto error = platform::start_installer(target)) {
+    return Outcome::failure("Ouverture de l'installeur impossible : " + *error);
+  }
+  const nlohmann::json out = {
+      {"ok", true},
+      {"path", target.string()},
+      {"sha256", sha256},
+      {"message", "Installeur " + std::string(platform::kInstallerKind) + std::string(kStartedAfterKind)}};
+  // The replace handler substitutes invalid UTF-8 in the path instead of throwing while
+  // serialising.
+  return Outcome::text(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -122,14 +186,24 @@
     return Outcome::failure("Dossier updates inaccessible : " + platform::last_error_text());
   }
   const auto target = *folder / installer_file_name(file_name);
-
-  // Declared before the stream: the file is closed before it is deleted.
+  // The ceiling is the announced size plus 1 %, or the fixed ceiling when none was announced. It
+  // holds for a file already on disk as well as for a download.
+  const auto byte_limit = installer_byte_limit(announced_size);
+
+  // An earlier attempt may have left the verified installer here without managing to start it.
+  switch (check_on_disk(target, *expected, byte_limit, progress)) {
+    case OnDisk::stopped: return Outcome::failure(std::string(kCheckCancelled));
+    case OnDisk::expected_installer: return start_verified_installer(target, *expected);
+    case OnDisk::nothing_usable: break;
+  }
+
+  // Declared after the check above, which must not delete a kept installer, and before the stream:
+  // the file is closed before it is deleted.
   PartialFile partial(target);
-  // trunc replaces a leftover file of the same name instead of appending to it.
+  // trunc replaces a leftover file of the same name that failed the check instead of appending to it.
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) return Outcome::failure("Téléchargement impossible : " + platform::last_error_text());
-  // The ceiling is the announced size plus 1 %, or the fixed ceiling when none was announced.
-  InstallerReception reception(file, installer_byte_limit(announced_size), progress);
+  InstallerReception reception(file, byte_limit, progress);
 
   // Body pieces go straight to the reception, whose false return stops the transfer. No body_limit
   // is set here because the reception applies the byte ceiling itself. Redirects must stay on the
@@ -167,21 +241,10 @@
   if (!installer_digest_matches(reception.finish_digest(), *expected)) return Outcome::failure(std::string(kMismatch));
   // A cancel or a closed window that came during the checks: nothing may start now.
   if (progress.stop_asked()) return Outcome::failure(std::string(kCancelled));
-  // From here the file is kept on disk even if starting it fails below.
+  // From here the file is kept on disk even if starting it fails below: the next attempt finds it
+  // there and needs no download.
   partial.verified();
-
-  std::error_code ec;
-  // Any error from adding the owner execute bit stays in ec unchecked; whether the run succeeds
-  // rests on start_installer's result.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
-  if (auto error = platform::start_installer(target)) {
-    return Outcome::failure("Ouverture de l'installeur impossible : " + *error);
-  }
-  const nlohmann::json out = {
-      {"ok", true}, {"path", target.string()}, {"sha256", *expected}, {"message", "Installeur " + std::string(platform::kInstallerKind) + std::string(kStartedAfterKind)}};
-  // The replace handler substitutes invalid UTF-8 in the path instead of throwing while
-  // serialising.
-  return Outcome::text(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return start_verified_installer(target, *expected);
 }
 
 }  // namespace keldra_gymora::update
